When the standalone application's settings file is cut short, for example by an earlier version's save on a nearly full disk, opening it yields no values at all, even though most of them may still stand whole in the file. The user loses the session, the device setup and the window's place together. Opening such a file should bring back the values that are still complete and leave out the one that was cut. Recovered values should count as unsaved changes, so that the next save makes the file whole again. Intact files must open and be written exactly as they are today.

At present open removes stale temporaries, sets the options and returns a juce::PropertiesFile built from the file. Reading is left entirely to JUCE, which parses the document as one piece. If the closing PROPERTIES tag is missing, the parse fails as a whole, and the object comes back with no values. open does not look at whether the load succeeded, so a damaged file and a missing file look the same to whoever asked for the settings.

That is harsher than the damage warrants. The format is a flat list: text creates one VALUE element for each setting, directly under PROPERTIES. A file that stops in the middle of one element still holds every element before it, complete with name and value. The checked writer prevents new truncated files, but it does nothing for one that an earlier version has already left on the disk.

JUCE already reports the condition I need. PropertiesFile::isValidFile returns true when the file was missing or loaded properly, and false when it exists but could not be read as settings. I call the recovery only in the false case. An intact file, or a first start without any file, therefore goes through the same constructor with the same options as now, and the recovery code never runs for it.

The simplest recovery would be to append a closing tag to the content and parse again. That works only if the cut happens to fall between two elements, and a cut in the middle of a long attribute is far more likely. Removing bytes from the end until a parse succeeds would cover that case, but it parses the document again and again, and the processor's state can be a long text. A single pass that notes where each element directly under PROPERTIES starts and ends costs one scan, followed by one parse for each complete element.

wholeElements does this scan on a std::string, because indexing into a juce::String walks its UTF-8 from the beginning each time. It starts after the PROPERTIES tag and moves from one tag to the next while keeping a depth. An opening tag raises the depth, a closing tag lowers it, and a tag ending in a slash leaves it unchanged. When the depth is back at zero, one element is complete. Looking for angle brackets alone is sound here because JUCE escapes both of them inside attribute values and text, so a bracket in the file always belongs to a tag.

Depth matters because of values that are themselves XML, such as the device setup, which are stored as a child element. If the file ends after that child but before the closing VALUE tag, the depth is still one, and the element is left out. The child might look usable, but I prefer a strict rule: an element counts only when its own end is in the file. Tracking depth also means that a nested element named VALUE is not mistaken for a setting.

Take a file that contains the PROPERTIES tag, then a VALUE with name "width" and val "800", then a VALUE with name "state" whose val breaks off after "AAE". Today open returns an object with no values, so "width" falls back to whatever default the caller supplies. With the recovery, the scan finds the first element complete. For the second it finds an opening bracket with no closing one after it, and it stops there. The result holds "width" as "800" and has no "state".

As a second example, suppose the file is cut before the PROPERTIES tag is complete, or holds something that is not settings at all. The scan does not find the tag and returns no elements, so open gives an empty set, just as it does now. The same holds for a file that cannot be read, because loadFileAsString then returns an empty text. Each complete element is also parsed separately and must be a VALUE with a name. One that fails these checks is skipped without costing the others.

Recovered values have to be the same texts that JUCE would have loaded. For a plain value, that is the val attribute. For an XML value, it is the child element written on a single line without a header. Since text already decides which of the two forms a value gets when it is written, I put that decision in putValue and the matching read in getValue, next to each other. The loop in text then calls putValue with the same parseXML test and the same two outcomes, so its output does not change.

I store the recovered values through setValue instead of writing into the property array directly, because setValue marks the object as changed. save writes only when something has changed, so after a recovery the next save replaces the damaged file with a complete document. open itself writes nothing, which keeps the promise that the object never saves on its own. The options contribute to that too: with millisecondsBeforeSaving at -1, a change starts no timer.

The cut value itself is gone, and I do not try to rescue part of it. Half of an encoded state is worse than none, because the processor would have to reject it or, worse, accept it. A missing key is a case that callers probably handle already, since every first start produces it.

Tests should pin down a cut inside an attribute, where the earlier values return and the cut one is absent. They should also cut inside a nested XML value, and check that an XML value standing before the cut comes back as the text an intact load gives. A recovered object should need saving, and after a save, opening the file again should give the same values. Finally, an intact file should open without needing a save, and content that holds no settings should still open empty.

@@ -1,6 +1,10 @@
 #include "SettingsFile.h"
 
 #include "CheckedFile.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillorn::plugin::settingsfile {
 namespace {
@@ -10,6 +14,69 @@
 constexpr const char* kValueTag = "VALUE";
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kValueAttribute = "val";
+
+// Puts a value into its <VALUE> element: one that is an XML text (the device setup)
+// is kept as an element, as JUCE keeps it, any other as an attribute.
+void putValue(juce::XmlElement& element, const juce::String& value) {
+    if (auto child = juce::parseXML(value))
+        element.addChildElement(child.release());
+    else
+        element.setAttribute(kValueAttribute, value);
+}
+
+// The value a <VALUE> element holds, as JUCE reads it: an element as one line of text.
+juce::String getValue(const juce::XmlElement& element) {
+    if (const auto* child = element.getFirstChildElement())
+        return child->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    return element.getStringAttribute(kValueAttribute);
+}
+
+// The elements directly inside <PROPERTIES> that `content` holds to their last byte,
+// in order; the one a cut goes through is left out. Looking at the tags is enough:
+// JUCE writes a < or > inside a value as an entity.
+std::vector<std::string> wholeElements(const std::string& content) {
+    std::vector<std::string> elements;
+    const std::string rootTag = "<" + std::string(kFileTag) + ">";
+    const std::size_t root = content.find(rootTag);
+    if (root == std::string::npos)
+        return elements;
+    std::size_t position = root + rootTag.size();
+    std::size_t start = position; // of the element being read
+    int depth = 0;
+    while ((position = content.find('<', position)) != std::string::npos) {
+        const std::size_t end = content.find('>', position);
+        if (end == std::string::npos)
+            break;
+        const bool closes = content[position + 1] == '/';
+        if (depth == 0) {
+            if (closes)
+                break; // the end of <PROPERTIES>
+            start = position;
+        }
+        if (closes)
+            --depth;
+        else if (content[end - 1] != '/')
+            ++depth;
+        position = end + 1;
+        if (depth == 0)
+            elements.push_back(content.substr(start, position - start));
+    }
+    return elements;
+}
+
+// Sets the values that the damaged file of `settings` still holds whole. They count
+// as changed, so that the next save makes the file whole again.
+void recoverValues(juce::PropertiesFile& settings) {
+    const std::string content = settings.getFile().loadFileAsString().toStdString();
+    for (const std::string& whole : wholeElements(content)) {
+        const auto element = juce::parseXMLIfTagMatches(juce::String(whole), kValueTag);
+        if (element == nullptr)
+            continue;
+        const juce::String name = element->getStringAttribute(kNameAttribute);
+        if (name.isNotEmpty())
+            settings.setValue(name, getValue(*element));
+    }
+}
 
 } // namespace
 
@@ -23,7 +90,11 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = -1; // no timer
     options.doNotSave = true;              // not even when destroyed
-    return std::make_unique<juce::PropertiesFile>(file, options);
+    auto settings = std::make_unique<juce::PropertiesFile>(file, options);
+    // JUCE reads a file that was cut short as no values at all.
+    if (!settings->isValidFile())
+        recoverValues(*settings);
+    return settings;
 }
 
 std::string text(juce::PropertiesFile& settings) {
@@ -33,13 +104,7 @@
     for (int i = 0; i < values.size(); ++i) {
         auto* element = doc.createNewChildElement(kValueTag);
         element->setAttribute(kNameAttribute, values.getAllKeys()[i]);
-        const juce::String& value = values.getAllValues()[i];
-        // A value that is an XML text (the device setup) is kept as an element, as
-        // JUCE keeps it.
-        if (auto child = juce::parseXML(value))
-            element->addChildElement(child.release());
-        else
-            element->setAttribute(kValueAttribute, value);
+        putValue(*element, values.getAllValues()[i]);
     }
     return doc.toString().toStdString();
 }
